In the note export dialog, collapsing a calculation while one of its charts is selected leaves that hidden chart selected, so the remove, up and down buttons act on a row the user cannot see. After collapsing, the calculation itself should be selected instead.

The dialog keeps its state in the current row of `list_`, and `currentItemChanged` is the signal that drives `UpdateButtons`. Qt's tree view does not change the current item when its parent is collapsed with the branch arrow: the child stays current although its row is no longer drawn. Since `currentItemChanged` does not fire, the buttons stay enabled for the hidden chart. A click on remove then probably deletes a chart that is out of sight, with no highlighted row to warn the user.

Take an added calculation at top-level index 1 with two charts, where the second chart is current. `PlaceOf` gives that chart index 1 and first 0, so it counts as a row that may be removed and moved up, and collapsing the calculation changes none of this today. If the calculation becomes current on collapse, `PlaceOf` gives index 1 and first 1, so remove applies to the highlighted calculation and up has nowhere to go. If the collapsed row is the calculation shown, it has index 0 and first 1, so it stays protected, whereas its hidden chart could be removed before.

I want to react to `itemCollapsed` and move the selection to the parent. Disabling the buttons for a hidden chart would also avoid the surprise, but it would leave the user with no visible selection and dead buttons. Moving the selection goes through `setCurrentItem`, which emits `currentItemChanged`, so the existing connection refreshes the buttons without a separate call. Adding charts keeps its target, because `AddCharts` serves the calculation selected or the one whose chart is selected, and these are the same calculation here.

The selection must move only when the current row is a child of the row being collapsed. If another calculation or its chart is current, collapsing this one must leave that selection alone, and the same holds when nothing is current. A test should select a chart, collapse its calculation and check that the calculation is current and that the buttons match it. A second case should collapse a calculation while a different row is current and check that this row stays current.

@@ -139,6 +139,16 @@
 {
     QTreeWidgetItem* parent = item.parent() ? item.parent() : list.invisibleRootItem();
     return {parent, parent->indexOfChild(&item), item.parent() ? 0 : 1};
+}
+
+// Qt leaves a chart current when its calculation is collapsed over it: the calculation is made
+// current instead, so that the buttons act on a row the user can see.
+void LeaveHiddenChart(QTreeWidget& list, QTreeWidgetItem& collapsed)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    // A current row outside the collapsed calculation is still the user's choice and stays.
+    if (current && current->parent() == &collapsed)
+        list.setCurrentItem(&collapsed);
 }
 
 } // namespace
@@ -196,6 +206,9 @@
     // The buttons follow the selection; the signal's two item arguments are dropped because
     // UpdateButtons takes none.
     connect(list_, &QTreeWidget::currentItemChanged, this, &NoteExportDialog::UpdateButtons);
+    // A selection moved off a hidden chart reaches UpdateButtons through the connection above.
+    connect(list_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* collapsed) { LeaveHiddenChart(*list_, *collapsed); });
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {add, addChart, remove_, up_, down_})
         row->addWidget(button);
